Creating an element gets slow when the store is nearly full. To find a free slot, the store tests the entries of a page one after the other. After a deletion in an early page, it also looks at every full page in between again. All of this happens under the database lock, so other threads that create or delete elements wait for it. Finding a place should take only a small number of steps, however full the pages are. Elements must get the same tags in the same order as today, and a full database must still end with fatal message 16.

Creating an element needs two searches: `page_with_room` finds a page, and `free_slot` finds a slot in it. Both are linear, and both run under `database_lock`, which `page_with_room` states with `KA_REQUIRES(database_lock)`. Their cost is therefore paid by the creating thread and also by every thread that waits for that lock.

The slot search starts at `page.hint`, the slot last taken or freed, and calls `is_used` on one entry after another, modulo `kSlots`, which is 1024. Each call is an atomic load from a different entry, and an entry is a record with a lock, pointers, stamps and serials. A long walk therefore pulls a large part of the page through the cache only to read one state byte per entry.

A short sequence shows the worst case. Take a full page, delete slot 5, then slot 6, and create two elements. The first creation starts at the hint, 6, and takes slot 6 at once. The second starts at 6 again, passes 6 to 1023, wraps, passes 0 to 4 and finds slot 5. That is 1024 calls of `is_used` for one slot, although `free` already says that there is exactly one.

The page search has a similar weakness. `first_free` keeps full pages skipped, but `remove_entry` moves it back to the page of the deleted element. Suppose data pages 1 to 9999 are full and page 10000 has not been made. Deleting one element of page 1 sets `first_free` to 1. The next creation fills that slot, and the one after it starts at page 1 and loads 9999 pages and their `free` counts before it reaches 10000. A program that keeps replacing early elements while the scene grows can pay this repeatedly.

What both searches lack is a compact record of where there is room. I want a small bit map, `RoomMap`, with one bit per place that is set where there is no room. Its `find` inverts a word, shifts out the places before the start and takes the lowest remaining bit with `std::countr_zero`. One step then covers up to 64 places. `std::bitset` would store the same bits, but the standard gives it no way to ask for the next clear one.

The same template serves both levels. Each page gets a map of its slots, and one map for the host, `full_pages`, covers the pages. In the first example, `find(6, 1024)` tests 16 words without success and `find(0, 6)` tests one more and returns 5, so 17 word tests replace 1024 entry tests. In the second, `find(1, 16384)` passes words 0 to 155 and finds bit 16 of word 156, which is page 10000, after 157 words instead of 9999 pages.

I considered a linked list of free slots, which would make taking a slot constant time. It would hand out slots in the order of their release, however, and not from the hint upwards with a wrap. Tags are built from page and slot, so programs would see different tags, and tests may depend on the present ones. The map keeps the order exactly: it looks from `hint` to the end of the page first, then from 0 to `hint`, just as the modulo loop does.

`ElementPage` is shared with the other files of the store, and its layout should stay as it is. I therefore derive `MappedPage` from it, with the slot map behind the entries, and let the page table hold pointers to that type. `page_at` returns the derived pointer, which converts to `ElementPage*` wherever only the entries matter. The release of a page should use the derived pointer too, so that the memory manager gets back the very address that it handed out.

A new page needs no extra initialisation. `ka_mem_allocate` returns zeroed memory, and a zero bit means room, so the map of a fresh page agrees with `free` being `kSlots`. The host map is a static object and starts zeroed as well. A page that has not been made yet has a clear bit and counts as having room, which is what the null test in `page_with_room` expresses today. Page 0 also has a clear bit, but the data search never starts below page 1 and the shift drops that bit.

The slot map, the `free` count, the hint, `full_pages` and `first_free` now have to change together, and today these updates are spread over `add_entry` and `remove_entry`. I would rather have them side by side in `take_slot` and `give_slot`, both marked as requiring `database_lock`. `take_slot` marks the page as full when `free` drops to 0. `give_slot` clears that mark every time, which is harmless when the page was not full. This also moves the accounting ahead of `make_lock` for a job element, but no other thread can read the accounting before `database_lock` is released.

`first_free` remains useful. It is still the lowest page that can have room, so the page search usually ends in its first word. Without it, every creation would begin at the first page of its kind. Even after it has been moved back, each kind covers at most 16384 pages, or 256 words, so I see no need for a further level above the map. When `find` returns the end of the range there is no page left, and the fatal message 16 follows with its present text.

The maps must never disagree with the entry states. `remove_entry` returns early for an unused entry or a different serial, before any accounting, so a stale tag cannot clear the bit of a newer element. The present `free` count already relies on slots being freed through `remove_entry` alone, so the map adds no new assumption there. A stop and restart of the store is the other case: `pages_end` releases the pages, and `full_pages` has to be reset along with `first_free`, or a new store would skip pages that no longer exist.

The price is small. A slot map takes 128 bytes per page, and the host map takes 4 KB once. The memory charged for each page grows by those 128 bytes, which is little beside 1024 entries. Lookups by tag do not touch either map, so accesses stay free of locks and pay nothing.

Tests should pin down the tags rather than the time. Filling a page, deleting slots 5 and 6 and creating two elements must give slot 6 and then slot 5. Filling two pages, deleting one element of the first and creating two must give the freed tag and then the first slot of the third page. The same should be checked for job elements, whose pages start at 16384. A last case fills a page, ends the store, starts it again and expects the first data element in page 1, slot 0, which is tag 1024.

@@ -3,6 +3,7 @@
 #include <ka/message.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-using PageTable = std::array<std::atomic<ka::ElementPage*>, ka::kPageCount>;
+// A bit for each of kBits places, set where there is no room. Zeroed: there is room everywhere.
+template <std::size_t kBits>
+struct RoomMap {
+  static constexpr std::size_t kWordBits = 64;
+  static_assert(kBits % kWordBits == 0);
+
+  std::array<std::uint64_t, kBits / kWordBits> words;
+
+  static constexpr std::uint64_t mask(std::size_t place) {
+    return std::uint64_t{1} << (place % kWordBits);
+  }
+  void fill(std::size_t place) { words[place / kWordBits] |= mask(place); }
+  void vacate(std::size_t place) { words[place / kWordBits] &= ~mask(place); }
+
+  // The first place with room from `first` to before `end`; `end` when there is none.
+  [[nodiscard]] std::size_t find(std::size_t first, std::size_t end) const {
+    while (first < end) {
+      // Places before `first` are shifted out; the zeros that come in at the top mean "no room".
+      const std::uint64_t room = ~words[first / kWordBits] >> (first % kWordBits);
+      if (room != 0) return std::min(first + std::size_t(std::countr_zero(room)), end);
+      first += kWordBits - first % kWordBits;
+    }
+    return end;
+  }
+};
+
+// A page with the map of its slots, which is read and written under database_lock only.
+struct MappedPage : ka::ElementPage {
+  RoomMap<ka::kSlots> slots;
+};
+
+using PageTable = std::array<std::atomic<MappedPage*>, ka::kPageCount>;
 
 // Pages are published with release stores and never move or go until pages_end, so page_at reads
 // them without a lock and a found entry stays valid.
@@ -21,6 +53,9 @@
 
 ka_mutex database_lock;    // guards creation and removal, the counts, the scaling of stamps
 ka_mutex page_table_lock;  // guards the making of the table, of pages and of entry locks
+
+// The pages without a free slot. One that has not been made yet counts as having room.
+RoomMap<ka::kPageCount> full_pages KA_GUARDED_BY(database_lock);
 
 // Of data and job elements: no page before this one has a free slot.
 std::array<std::size_t, 2> first_free KA_GUARDED_BY(database_lock) = {ka::kFirstDataPage,
@@ -42,23 +77,23 @@
 
 // Null where the table or the page has not been made yet; the acquire loads pair with the release
 // stores in make_page.
-ka::ElementPage* page_at(std::size_t page) {
+MappedPage* page_at(std::size_t page) {
   const PageTable* const pages = table.load(std::memory_order_acquire);
   return pages ? (*pages)[page].load(std::memory_order_acquire) : nullptr;
 }
 
 // The page, made where it is not there.
-ka::ElementPage& make_page(std::size_t page) {
+MappedPage& make_page(std::size_t page) {
   // Only add_entry calls this, under database_lock, so no second thread can make the same page
   // between this check and the lock.
-  if (ka::ElementPage* const existing = page_at(page)) return *existing;
+  if (MappedPage* const existing = page_at(page)) return *existing;
   const ka::LockScope locked(page_table_lock);
   if (!table.load()) {
     table.store(static_cast<PageTable*>(ka_mem_allocate(sizeof(PageTable))),
                 std::memory_order_release);
   }
-  auto* const fresh = static_cast<ka::ElementPage*>(ka_mem_allocate(sizeof(ka::ElementPage)));
-  // Every slot of a new page counts as free.
+  auto* const fresh = static_cast<MappedPage*>(ka_mem_allocate(sizeof(MappedPage)));
+  // Every slot of a new page counts as free; its map comes zeroed and says the same.
   fresh->free = ka::kSlots;
   (*table.load())[page].store(fresh, std::memory_order_release);
   return *fresh;
@@ -66,25 +101,36 @@
 
 // The first page with a free slot.
 std::size_t page_with_room(bool is_job) KA_REQUIRES(database_lock) {
-  // A reference, so skipped full pages stay skipped; remove_entry moves it back when a slot of an
+  // A reference, so skipped full pages stay skipped; give_slot moves it back when a slot of an
   // earlier page is freed.
   std::size_t& page = first_free[is_job];
-  while (page < kEndOfPages[is_job]) {
-    const ka::ElementPage* const existing = page_at(page);
-    // A page that has not been made yet counts as having room; add_entry makes it.
-    if (!existing || existing->free > 0) return page;
-    ++page;
-  }
+  page = full_pages.find(page, kEndOfPages[is_job]);
+  // The page may not have been made yet; add_entry makes it.
+  if (page < kEndOfPages[is_job]) return page;
   ka_nfatal(16, "all tags in use, database is full");
 }
 
-// A free slot of a page that has one.
-std::size_t free_slot(ka::ElementPage& page) {
-  // The search starts at the slot last taken or freed and wraps modulo kSlots; it ends only
+// Takes a free slot of a page that has one; `index` is that of the page.
+std::size_t take_slot(MappedPage& page, std::size_t index) KA_REQUIRES(database_lock) {
+  // The search starts at the slot last taken or freed and wraps once; it finds a slot only
   // because the caller picked a page with free > 0.
-  std::size_t slot = page.hint;
-  while (ka::is_used(page.entries[slot])) slot = (slot + 1) % ka::kSlots;
+  std::size_t slot = page.slots.find(page.hint, ka::kSlots);
+  if (slot == ka::kSlots) slot = page.slots.find(0, page.hint);
+  page.slots.fill(slot);
+  if (--page.free == 0) full_pages.fill(index);
+  page.hint = std::uint32_t(slot);
   return slot;
+}
+
+// Gives the slot of a tag back to its page.
+void give_slot(MappedPage& page, std::uint32_t tag) KA_REQUIRES(database_lock) {
+  page.slots.vacate(ka::slot_of(tag));
+  ++page.free;
+  full_pages.vacate(ka::page_of(tag));
+  page.hint = std::uint32_t(ka::slot_of(tag));
+  // Lowering first_free lets page_with_room find this slot again.
+  std::size_t& first = first_free[ka::is_job_tag(tag)];
+  first = std::min(first, ka::page_of(tag));
 }
 
 // Locks of entries stay until the store ends: threads may wait for one whose element goes.
@@ -157,14 +203,12 @@
   ++counts.creations;
   ++counts.tags;
   const std::size_t page_index = page_with_room(is_job);
-  ElementPage& page = make_page(page_index);
-  const std::size_t slot = free_slot(page);
+  MappedPage& page = make_page(page_index);
+  const std::size_t slot = take_slot(page, page_index);
   ka_db_entry& entry = page.entries[slot];
   // The lock is made before the entry is published, since threads may lock it as soon as they see
   // it.
   if (is_job) make_lock(entry);
-  --page.free;
-  page.hint = std::uint32_t(slot);
   shared(entry.size).store(content.size, std::memory_order_relaxed);
   shared(entry.time).store(now, std::memory_order_relaxed);
   shared(entry.creation).store(now, std::memory_order_relaxed);
@@ -190,16 +234,12 @@
 // the lock are left to the caller and the store's end.
 bool ka::remove_entry(std::uint32_t tag, std::uint64_t serial) {
   const LockScope locked(database_lock);
-  ElementPage* const page = page_at(page_of(tag));
+  MappedPage* const page = page_at(page_of(tag));
   ka_db_entry& entry = page->entries[slot_of(tag)];
   if (!is_used(entry) || entry.serial != serial) return false;
   ++counts.deletions;
   --counts.tags;
-  ++page->free;
-  page->hint = std::uint32_t(slot_of(tag));
-  // Lowering first_free lets page_with_room find this slot again.
-  std::size_t& first = first_free[is_job_tag(tag)];
-  first = std::min(first, page_of(tag));
+  give_slot(*page, tag);
   shared(entry.state).store(std::uint8_t{KA_DB_UNUSED}, std::memory_order_release);
   shared(entry.serial).store(0, std::memory_order_release);
   shared(entry.data).store(nullptr, std::memory_order_release);
@@ -246,12 +286,14 @@
   // released.
   PageTable* const pages = table.exchange(nullptr);
   for (std::size_t i = 0; pages && i < pages->size(); ++i) {
-    ElementPage* const page = (*pages)[i].load();
+    MappedPage* const page = (*pages)[i].load();
     if (!page) continue;
     for (ka_db_entry& entry : page->entries) ka_delete_lock(&entry.lock);
     ka_mem_release(page);
   }
   ka_mem_release(pages);
+  // A store that starts again has no pages, so none of them is full.
+  full_pages = {};
   first_free = {kFirstDataPage, kFirstJobPage};
   ka_delete_lock(&page_table_lock);
   ka_delete_lock(&database_lock);
